Both lookup benchmarks ask only for keys that their map holds, so nothing here measures a lookup that finds no entry. Such a lookup does different work, because it cannot stop at a match, and code that checks whether a name is registered depends on its cost. Please measure unsuccessful lookups for both the lock-free map and the mutex-guarded map, with the same thread counts and the same background writer as the existing measurements. The existing benchmarks should keep their names and keep measuring successful lookups, so that their results stay comparable.

Both benchmark functions bind `keys` to `BenchKeys()` just before the timed loop, and the lambda that builds each static map inserts those same `BenchKeys()` entries. Every timed `find` therefore succeeds. The only other key in play is "churn", which the writer thread inserts and erases and which no reader asks for. The numbers describe hits and say nothing about misses.

That matters because the two cases take different paths. As I know the lock-free map, its `find` walks a bucket chain, returns at the first entry whose hash and key both match, and otherwise continues to the end of the chain. A miss therefore always walks the whole chain, but it skips the string comparison unless the full hashes collide. Which effect dominates is not obvious, and it may differ between the two maps, so a hit measurement is a poor stand-in for a miss measurement.

The most direct fix is to make the key list a parameter of the measuring code. I turn the two existing bodies into `LockFreeLookups` and `LockedMapLookups`, each taking the state and a `keys` reference, and I drop the local `keys` variable. Thin `BM_` functions then choose the list. Hits and misses share the same loop, map and writer, so the difference between them comes from the keys and not from two copies of the code that have drifted apart.

I consider a miss percentage passed through `Arg`, but that would append the argument to the names of the existing benchmarks, and a mixed result is harder to interpret than two pure ones. `BENCHMARK_CAPTURE` would also add a suffix to the names. Separate functions leave `BM_LockFreeLookups` and `BM_LockedMapLookups` registered exactly as they are, while `BM_LockFreeMisses` and `BM_LockedMapMisses` get the same chain of 1, 2, 4 and 8 threads with `UseRealTime()`.

The choice of absent keys needs some care. Hashing a string costs more as the string grows, so absent names of a different length would mix that cost into the comparison. "RecognizerType" has 14 characters, as does "RecognizerName", and both lists append the same numbers from 0 to 63. Each absent key is therefore exactly as long as the present key at the same index. To keep the lists in step, I build both through one helper, `NewKeys`, which takes the prefix, so the count of 64 is written in a single place.

Take the thread with index 3 on its first iteration. In the present lines `i` starts at 3, so the lookup asks for "RecognizerName3", which was inserted with value 3, and `find` returns its entry. In `BM_LockFreeLookups` that stays true under the new lines. In `BM_LockFreeMisses` the same index selects "RecognizerType3", also 15 characters long, which nobody inserts, so `find` returns the end iterator. The mutex-guarded pair behaves the same way.

The index arithmetic needs no change. When `i` reaches 64, `i++ % keys.size()` wraps to 0 for either list, because both hold 64 entries. The starting offset by thread index also stays, so threads begin on different keys in the miss runs too. Thread 0 still owns the writer, and the "churn" key it toggles equals no entry of the absent list, so a miss cannot turn into a hit by accident.

Each static map now lives in a shared function, so the hit and miss benchmarks of one kind use the same instance. I think that is what I want, since both then run against the same contents and the same bucket layout. The lock-free map keeps every node it ever made, so its memory carries over from one run to the next, but erased nodes are unlinked from their chains and do not lengthen the walk. Repeated runs of the existing benchmark already share a map in this way. The writers do not overlap either, because each one is joined when thread 0 leaves the function.

Someone running the whole binary will notice two more benchmark families, and a correspondingly longer run. A filter on "Lookups" still selects only the old families, since the new ones end in "Misses". The comment at the top should explain the two suffixes, because the output shows only the names.

There is no pass or fail result here, so a check would concern the inputs. Every entry of `BenchKeys()` should be found in each map, no entry of `AbsentKeys()` should be, and entries at equal indexes should have equal lengths. The first two follow from the fill loops, which insert `BenchKeys()` alone, and the third follows from the two prefixes. I leave such checks out of the timed loop, because a branch on the result there would change what the existing benchmarks measure.

@@ -3,6 +3,10 @@
 // 1, 2, 4 and 8 reader threads while one writer thread inserts and erases a
 // key every 20 us (registries change rarely; the lock-free map keeps every
 // node it ever made, so a busier writer would only measure allocation).
+//
+// The benchmarks named Lookups ask for keys the map holds, those named Misses
+// for keys it never holds: a miss cannot stop at a match, so its cost is
+// measured apart.
 
 #include <atomic>
 #include <chrono>
@@ -23,12 +27,23 @@
   uint32_t operator()(const std::string& key) const { return HashStringPiece(key); }
 };
 
+// A new list of 64 keys: `prefix` followed by 0 to 63.
+const std::vector<std::string>* NewKeys(const std::string& prefix) {
+  auto* out = new std::vector<std::string>;
+  for (int i = 0; i < 64; ++i) out->push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The keys both maps are filled with.
 const std::vector<std::string>& BenchKeys() {
-  static const auto* keys = [] {
-    auto* out = new std::vector<std::string>;
-    for (int i = 0; i < 64; ++i) out->push_back("RecognizerName" + std::to_string(i));
-    return out;
-  }();
+  static const auto* keys = NewKeys("RecognizerName");
+  return *keys;
+}
+
+// Keys neither map ever holds. Each is as long as the entry of BenchKeys() at
+// the same index, so that hashing a miss costs what hashing a hit does.
+const std::vector<std::string>& AbsentKeys() {
+  static const auto* keys = NewKeys("RecognizerType");
   return *keys;
 }
 
@@ -53,7 +68,8 @@
   std::thread thread_;
 };
 
-void BM_LockFreeLookups(benchmark::State& state) {
+// Looks up `keys` in turn in the lock-free map, which holds BenchKeys().
+void LockFreeLookups(benchmark::State& state, const std::vector<std::string>& keys) {
   using Map = gtl::LockFreeHashMap<std::string, int, BenchStringHash>;
   static Map* map = [] {
     auto* m = new Map;
@@ -64,14 +80,20 @@
   if (state.thread_index() == 0) {
     writer = std::make_unique<BenchWriter>([] { map->erase(map->insert("churn", 1).first); });
   }
-  const std::vector<std::string>& keys = BenchKeys();
   size_t i = static_cast<size_t>(state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(map->find(keys[i++ % keys.size()]));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LockFreeLookups(benchmark::State& state) { LockFreeLookups(state, BenchKeys()); }
 BENCHMARK(BM_LockFreeLookups)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_LockedMapLookups(benchmark::State& state) {
+void BM_LockFreeMisses(benchmark::State& state) { LockFreeLookups(state, AbsentKeys()); }
+BENCHMARK(BM_LockFreeMisses)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
+// Looks up `keys` in turn, each under a reader hold of the Mutex, in the
+// std::unordered_map, which holds BenchKeys().
+void LockedMapLookups(benchmark::State& state, const std::vector<std::string>& keys) {
   static base::Mutex* mu = new base::Mutex;
   static auto* map = [] {
     auto* m = new std::unordered_map<std::string, int>;
@@ -86,7 +108,6 @@
       map->erase("churn");
     });
   }
-  const std::vector<std::string>& keys = BenchKeys();
   size_t i = static_cast<size_t>(state.thread_index());
   for (auto _ : state) {
     base::ReaderMutexLock lock(mu);
@@ -94,6 +115,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LockedMapLookups(benchmark::State& state) { LockedMapLookups(state, BenchKeys()); }
 BENCHMARK(BM_LockedMapLookups)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
+void BM_LockedMapMisses(benchmark::State& state) { LockedMapLookups(state, AbsentKeys()); }
+BENCHMARK(BM_LockedMapMisses)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+
 }  // namespace
